The export benchmark can report figures that nobody measured. When a child's figure does not parse, it silently counts as 0 and becomes the best time. Under a locale with a decimal comma, the child's own times are such figures. A mistyped or zero run count reports placeholder values, and failed memory readings or failed unpacking of the sheet also go unnoticed. The report is compared with targets, so a false figure can look like success. Make the times readable in any locale, require row and run counts of at least 1, and stop with a clear message when a figure cannot be obtained.

The benchmark runs each measurement in a child process, and the parent reads the figures from the one line that the child prints. The weakness is that several steps on this path turn a failure into an ordinary-looking number. I treat them as one problem, because the harm is the same in each case: the report shows a value that does not come from a measurement.

The most likely case is the locale. The child prints its figures with `std::printf` and `%.3f`, which uses the decimal separator of the current C locale. On Unix, a Qt application object adopts the environment's locale, and the child needs one because `DataGrid` is a `QWidget`. The parent reads the times with `QString::toDouble`, which accepts only the C locale's decimal point and returns 0 for anything else.

Take an export of 12.345 seconds with a peak of 48000 kB, a check of 1.2 seconds and a scan of 0.8 seconds. Under a locale with a decimal comma, the child prints `12,345 48000 1,200 0,800`. The present `measure` returns 0 seconds, 48000 kB, 0 and 0, because it never asks whether the conversion succeeded. The `keep` lambda takes the smaller time with `std::min`, so the 0 wins and no later run can displace it.

I want the child to write its line independently of the locale. `QTextStream` formats numbers in the C locale unless told otherwise, and `main` already uses one for the report. With `Qt::fixed` and a precision of 3, the same run prints `12.345 48000 1.200 0.800`, so the order, the separators and the number of decimals stay as they are.

The alternative is to call `setlocale` for `LC_NUMERIC` in the child. I prefer not to, because it would change the environment in which the export and the bare loop run, and those are the things being measured. The defect lies in how the two processes talk to each other, so I fix it there.

Correct printing alone is not enough, since `fields.value(i)` also gives an empty string for a missing field, and an empty string converts to 0 as well. I therefore make `measure` demand exactly 4 fields and a successful conversion of each. If a child did print `12,345`, the export measurement would now stop and quote that text. A genuine 0 must stay acceptable, because the bare measurement has no read-back check or scan to time.

The peak goes through the same conversion as the times and is then cast to `long`. A count of kilobytes is far below the range where a `double` loses whole numbers, so the cast loses nothing. I do not reject a negative peak there, because it is a difference between two readings and the kernel's counters are probably not exact to the page.

The memory readings have their own silent failure. `statusKb` returns -1 when the status file does not open or the field is missing, and `toLong` gives 0 when the number does not parse. The bench reports the difference of two readings, so a failed `VmHWM:` reading against a baseline of 900000 kB gives -900001 kB. With `exported` starting from a peak of 0 and `keep` taking the larger value, that shows as 0 MB added, which looks excellent. I make each of these failures fatal inside `statusKb`, so no caller has to know about a special value.

`resetPeak` looks checked but is not quite. A `QFile` opened without `QIODevice::Unbuffered` puts a single byte into its own buffer, so `write("5") == 1` is true before the kernel has seen anything. If the kernel refuses the byte when the file closes, the function has already returned true, and the peak may still include memory used before the measurement. Opening the file unbuffered makes the return value of `write` the outcome of the system call.

The structural scan has a similar gap. minizip returns a negative value when unpacking fails, and the loop ends on it just as it does at the end of the sheet. As long as one closing tag has been counted, the time of a partial scan passes for the whole. I check `read` after the loop, and also the result of `unzCloseCurrentFile`, which reports a checksum mismatch once a member has been read to its end. Both checks add practically nothing to the time being taken.

The command line is the last source. `toInt` gives 0 for a word, so a run count of `two` behaves like 0 and the loop body never executes. The report then shows 1e300 seconds for both the bare loop and the export. A row count written as `1e6` also becomes 0, while `fewer` becomes 1, so the supposed tenth is larger than the whole. I want both counts to be whole numbers of at least 1, with the present defaults of 1000000 and 2 when they are left out.

With at least one run guaranteed, the 1e300 placeholders serve no purpose. The first measurement of each kind can supply the starting values, and the loop then covers the second run onwards. For 2 runs the order is still bare, export, bare, export, followed by one export at a tenth of the rows. Starting from real values also means that an odd negative peak would be reported as it is instead of being raised to 0.

I use `qFatal` throughout, because the surrounding code already ends a failed measurement that way. In a child it ends the process abnormally, and `measure` already treats an abnormal exit as a failed measurement. The child's message still reaches the user, since its error channel is forwarded. Wrong arguments end the same way, which is blunt for a typing mistake but suits a developer's tool and happens before the table is prepared.

A check of this should run the benchmark with a few thousand rows under a comma locale and under the C locale, and expect plausible nonzero export times in both. It should also confirm that run counts of `0` and `two`, and a row count of `1e6`, each stop with a message naming the argument. One run with a run count of 1 is worth adding, because the loop is then skipped entirely and the report rests on the first measurements alone.

@@ -5,6 +5,9 @@
 //
 //   source DIR/env        (a sandbox started with scripts/pg-sandbox)
 //   bench_workbook [rows=1000000] [runs=2]
+//
+// Both counts are whole numbers of at least 1. A figure that cannot be measured or read
+// stops the bench, so that the report holds measured figures only.
 #include "BenchArrivals.h"
 
 #include "db/Connection.h"
@@ -32,24 +35,32 @@
 
 namespace {
 
-// Memory of this process in kB: its resident set now and its peak.
+// Memory of this process in kB: its resident set now and its peak. Stops the process when
+// the kernel does not tell: the bench reports the difference of two readings, where a
+// made-up one would pass for memory.
 long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read the memory of the process (/proc/self/status)");
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
-// From here on the peak counts from the current resident set.
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong(&ok);
+        if (!ok)
+            qFatal("no number after \"%s\" in /proc/self/status", field);
+        return kb;
+    }
+    qFatal("no \"%s\" in /proc/self/status", field);
+}
+
+// From here on the peak counts from the current resident set. The file is unbuffered, so
+// that the result is the kernel's answer to the write, not that of QFile's own buffer.
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 void check(lxw_error error)
@@ -117,7 +128,11 @@
                 ++closing;
         }
     }
-    unzCloseCurrentFile(zip);
+    // A read that fails ends the loop as the end of the sheet does, only sooner.
+    if (read < 0)
+        qFatal("the sheet stops unpacking (minizip error %d)", read);
+    if (unzCloseCurrentFile(zip) != UNZ_OK)
+        qFatal("the sheet does not unpack to its checksum");
     unzClose(zip);
     if (closing == 0)
         qFatal("no element closed in the sheet");
@@ -171,7 +186,11 @@
         structuralScanFloor(out);
         scanSeconds = double(timer.nsecsElapsed()) / 1e9;
     }
-    std::printf("%.3f %ld %.3f %.3f\n", seconds, peakKb, checkSeconds, scanSeconds);
+    // Not std::printf: Qt has set the locale of the environment, and the parent does not
+    // read a decimal comma. QTextStream writes its numbers in the C locale.
+    QTextStream figures(stdout);
+    figures << Qt::fixed << qSetRealNumberPrecision(3) << seconds << ' ' << peakKb << ' '
+            << checkSeconds << ' ' << scanSeconds << Qt::endl;
     QFile::remove(out);
     return 0;
 }
@@ -191,8 +210,33 @@
                   {QStringLiteral("--child"), mode, QString::number(rows), out});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("the %s measurement failed", qPrintable(mode));
-    const QStringList fields = QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(u' ');
-    return {fields.value(0).toDouble(), fields.value(1).toLong(), fields.value(2).toDouble(), fields.value(3).toDouble()};
+    // Every figure must be there and read as a number: one that does not would pass for 0,
+    // a time that no real measurement beats.
+    const QByteArray line = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        qFatal("the %s measurement printed \"%s\" instead of its 4 figures", qPrintable(mode), line.constData());
+    const auto figure = [&](int index) {
+        bool ok = false;
+        const double value = fields[index].toDouble(&ok);
+        if (!ok)
+            qFatal("the %s measurement printed \"%s\" where a number belongs", qPrintable(mode), fields[index].constData());
+        return value;
+    };
+    return {figure(0), long(figure(1)), figure(2), figure(3)};
+}
+
+// A count from the command line, or its default when it is left out. Text that is no
+// number is refused as well: it would otherwise count as 0.
+int countArgument(int argc, char** argv, int index, const char* name, int defaultCount)
+{
+    if (argc <= index)
+        return defaultCount;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, argv[index]);
+    return count;
 }
 
 }  // namespace
@@ -203,8 +247,8 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const int rows = countArgument(argc, argv, 1, "rows", 1000000);
+    const int runs = countArgument(argc, argv, 2, "runs", 2);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("IntrastatDet_bench.xlsx"));
@@ -215,18 +259,20 @@
 
     // A tenth of the rows as well: the export's added peak must not grow with them.
     const int fewer = std::max(1, rows / 10);
-    Measurement bare{1e300, 0, 0, 0}, exported{1e300, 0, 1e300, 1e300}, exportedFewer{1e300, 0, 1e300, 1e300};
+    // The first run gives the figures that the later ones have to beat.
+    Measurement bare = measure(QStringLiteral("bare"), rows, out);
+    Measurement exported = measure(QStringLiteral("export"), rows, out);
     const auto keep = [](Measurement& best, const Measurement& m) {
         best.seconds = std::min(best.seconds, m.seconds);
         best.peakKb = std::max(best.peakKb, m.peakKb);
         best.checkSeconds = std::min(best.checkSeconds, m.checkSeconds);
         best.scanSeconds = std::min(best.scanSeconds, m.scanSeconds);
     };
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 1; run < runs; ++run) {
         keep(bare, measure(QStringLiteral("bare"), rows, out));
         keep(exported, measure(QStringLiteral("export"), rows, out));
     }
-    keep(exportedFewer, measure(QStringLiteral("export"), fewer, out));
+    const Measurement exportedFewer = measure(QStringLiteral("export"), fewer, out);
 
     report << Qt::fixed << qSetRealNumberPrecision(2);
     report << "best of " << runs << " runs, peak: the largest added over the resident set before writing\n";
